The undo window tests barely leave the first step: no case takes several steps and walks back through them. Nothing checks the order of undo, a new change made after an undo, nudges joining into one step, the limit on kept steps, the selection that undo and redo bring back, or undo at another zoom. The test window also keeps a pointer to its block that goes stale once an undo has read the object back, so longer scenarios are unsafe to write. Cover these behaviours through the main window and make the fixture safe after undo and redo.

TWindow is the fixture behind these cases. Its constructor puts one block on the panel, saves the design, opens it again and stores the block's address in the Block member. MoveBlock then writes through that member inside a TUndoStep scope. This works as long as the object that was opened is still the one on the panel.

That assumption ends with the first undo. RestoreObjects keeps an object only when its record matches the target state; an object whose record differs is read back as a new one, and the old one is freed. After MoveBlock(30) and an undo, the block at 10 is therefore a different object, and Block still points at the old one. A following MoveBlock(40) would call SetLeft through a dead pointer.

The present cases already work around this. The ones that look at the block after an undo go through f.Panel().Objects().front(), and newAndRevertForgetHistory assigns f.Block again by hand after Cancelbutton has reopened the design. Any longer scenario would have to repeat that assignment after each undo and redo, and a forgotten one would be undefined behaviour instead of a clean failure.

I make Block a member function that returns the front object of the panel each time it is called. The alternative is to refresh the stored pointer inside the undo helpers, but then a key press or a direct trigger of UndoItem would still leave it stale. Looking the block up costs nothing worth measuring here. The same three steps, a move to 30, an undo and a move to 40, then act on the live block and take it from 10 to 40.

The front of the stacking order is the right place to look, because the constructor leaves exactly one block and the new cases only add objects above it. newAndRevertForgetHistory empties the panel at its end, but it does not ask for the block after that. The manual assignment there disappears, and the comparisons of Left read f.Block()->Left() with the same expected values of 10 and 30.

Around that I want a few small helpers. MoveBlockAs takes the caption and the step kind, while MoveBlock keeps its meaning with the caption "Move". Undo and Redo trigger the Edit menu's items and then run the pending events, as happens when a user goes back to the event loop between commands. StartHere holds the pair of lines that clears the history and resets ChangesMade, which the rectangle case already has and the selection case needs as well.

The first new case is about order. Three steps called Move, Shift and Push each add 20 to the block's left edge, so it goes from 10 to 30, 50 and 70, and the design's bytes are kept after each one. Walking back must offer "Undo Push", "Undo Shift" and "Undo Move" in that order, give back the matching bytes each time, and clear ChangesMade only at the opened design. Redo then has to walk the same states forward. With a single step, a history that always jumped back to its first state would look the same as a correct one.

The second case takes a new step after an undo. The block goes to 30 and to 40, is saved at 40, goes back to 30 and is then pushed to 50. Redo has nothing left to offer, and two steps remain. The saved mark matters most here: the state at 50 has the same index, 2, that the saved state at 40 had. A history that compared indexes without noticing that the saved state is gone would call the design unchanged, and the user could then leave without being asked to save. TUndoHistory documents that the saved index becomes -1 in that situation, so ChangesMade has to stay true at 50, at 30 and at 10.

Nudges are the one kind of step that merges. Two nudges to 11 and 12 with the same selection count as one step. After an ordinary move to 40, a nudge to 41 starts a step of its own, which makes three. The undos then land on 40, 12 and 10. I pass TStepKind::Nudge to the scope directly and do not send arrow keys, because the distance of a key nudge is a separate matter and would only blur the expected numbers.

For the limit, the case makes MaxSteps + 5 moves of one pixel. I do not require exactly MaxSteps kept steps; the constant is a maximum, so the case reads the count, checks that it lies between 1 and MaxSteps, and calculates from it where the oldest kept state must be. If 100 steps are kept out of 105, the block ends at 15. The opened design has then been dropped, so ChangesMade must still be true although there is nothing left to undo.

The selection needs a different approach, because this file includes nothing that defines the selection frame's class. The alignment commands work on the selection and do nothing without one, so their effect shows which objects are selected. Three blocks stand at lefts 10, 50 and 90, and a rectangle selects the first two. Aligning gives 10, 10 and 90.

Before undoing, the case selects everything, so that a selection merely left alone would be noticed. Undo must bring back the two, and aligning again must give 10, 10, 90; with all three selected it would give 10, 10, 10, and with none selected it would stay at 10, 50, 90. Redo gets the same treatment with the top edges, where the third block has to stay at 100. Aligning with nothing selected comes first as a control and must not record a step.

Zoom is the last case. I go through ZoomIn and ZoomOut of the main window and not through the panel's SetZoom, since the window is what ignores change notifications while zooming. Zooming must leave the design's bytes alone, set no changed mark and not use up the redo step. An object read back by undo at the larger zoom must take that zoom, with shown bounds equal to ScaledRect of its 100 % bounds. Comparing whole design bytes keeps the case independent of the size of a zoom step.

All new cases use the plain test block, which fits nothing to its content while it is painted. Differences in the bytes therefore come from the steps alone and not from text layout or fonts. I keep the sweep over every command as it is: it looks for kinds and commands that cannot be undone, while these cases pin down how the history itself behaves over several steps.

@@ -29,25 +29,41 @@
     TTestProgramFolder Folder;
     TScriptedInteraction Script;
     TMainScreen Window;
-    TBlock* Block = nullptr;
 
     TWindow() {
         Window.show();
         QTRY_VERIFY(!Window.Loading);
-        Block = AddBlock(Panel(), 10, 10, 60, 20);
+        AddBlock(Panel(), 10, 10, 60, 20);
         Window.CurrentFileName = Folder.Path() + QStringLiteral("CARD.PTV");
         Window.FileCommands->Save();
         Window.FileCommands->OpenBCFile(Window.CurrentFileName);
-        Block = static_cast<TBlock*>(Panel().Objects().front());
     }
     TGBusinessCardPanel32& Panel() { return *Window.BusinessCardPanel; }
     TUndoHistory& History() { return *Panel().History(); }
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers) {
         QTest::keyClick(Window.windowHandle(), key, modifiers);
     }
-    void MoveBlock(int left) {
-        TUndoStep step(History(), QStringLiteral("Move"));
-        Block->SetLeft(left);
+    // The opened design's block, looked up each time: undo and redo read objects back, so a
+    // pointer from before one of them may be dead.
+    TBlock* Block() { return static_cast<TBlock*>(Panel().Objects().front()); }
+    void MoveBlock(int left) { MoveBlockAs(QStringLiteral("Move"), left); }
+    void MoveBlockAs(const QString& caption, int left, TStepKind kind = TStepKind::Ordinary) {
+        TUndoStep step(History(), caption, kind);
+        Block()->SetLeft(left);
+    }
+    // The panel as it stands becomes the unchanged design, with nothing to undo.
+    void StartHere() {
+        History().Clear();
+        Window.ChangesMade = false;
+    }
+    // The Edit menu's commands, with the return to the event loop that follows them.
+    void Undo() {
+        Window.UndoItem->trigger();
+        QCoreApplication::processEvents();
+    }
+    void Redo() {
+        Window.RedoItem->trigger();
+        QCoreApplication::processEvents();
     }
 };
 
@@ -91,6 +107,14 @@
     return QDialog::Accepted;
 }
 
+// One edge of every object on the panel, in stacking order.
+QList<int> edges(const TGBasePanel& panel, int (TGGraphicControl::*edge)() const) {
+    QList<int> values;
+    for (const TGGraphicControl* object : panel.Objects())
+        values << (object->*edge)();
+    return values;
+}
+
 QByteArray designBytes(const TGBasePanel& panel) {
     return TakeSnapshot(panel, nullptr).Bytes();
 }
@@ -107,6 +131,12 @@
     }
     void editMenuAndChangedMarkFollowHistory();
     void newAndRevertForgetHistory();
+    void stepsUndoInReverseOrder();
+    void newStepAfterUndoDropsRedo();
+    void nudgesJoinIntoOneStep();
+    void oldestStepsAreDropped();
+    void undoAndRedoBringSelectionBack();
+    void zoomingIsNoStep();
     void backgroundArtIsAStep();
     void unreportedMenuChangeMarksDesign();
     void everyCommandUndoesWithAListShown();
@@ -128,13 +158,13 @@
 
     // Back at the opened design the design counts as unchanged again.
     f.Key(Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(f.Panel().Objects().front()->Left(), 10);
+    QCOMPARE(f.Block()->Left(), 10);
     QVERIFY(!w.ChangesMade);
     QVERIFY(!w.Savebutton->isVisible());
     QVERIFY(!w.UndoItem->isEnabled());
     QCOMPARE(w.RedoItem->text(), QStringLiteral("Redo Move"));
     f.Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(f.Panel().Objects().front()->Left(), 30);
+    QCOMPARE(f.Block()->Left(), 30);
     QVERIFY(w.ChangesMade);
 
     // Saved after the move: undoing it is a change, redoing it is the saved design.
@@ -143,7 +173,7 @@
     w.UndoItem->trigger();
     QVERIFY(w.ChangesMade);
     f.Key(Qt::Key_Y, Qt::ControlModifier);
-    QCOMPARE(f.Panel().Objects().front()->Left(), 30);
+    QCOMPARE(f.Block()->Left(), 30);
     QVERIFY(!w.ChangesMade);
     QVERIFY(!w.RedoItem->isEnabled());
 }
@@ -155,16 +185,100 @@
     // Cancel all changes: the saved design comes back and there is nothing to undo.
     f.Script.Answers = {true};
     w.Cancelbutton->click();
-    QCOMPARE(f.Panel().Objects().front()->Left(), 10);
-    QVERIFY(!w.UndoItem->isEnabled());
-
-    f.Block = static_cast<TBlock*>(f.Panel().Objects().front());
+    QCOMPARE(f.Block()->Left(), 10);
+    QVERIFY(!w.UndoItem->isEnabled());
+
     f.MoveBlock(40);
     f.Script.Answers = {false}; // no saving
     w.NewItem->trigger();
     QVERIFY(f.Panel().Objects().empty());
     QVERIFY(!w.UndoItem->isEnabled());
     QVERIFY(!w.ChangesMade);
+}
+
+void TestUndoWindow::stepsUndoInReverseOrder() {
+    TWindow f;
+    TMainScreen& w = f.Window;
+    const QStringList captions = {QStringLiteral("Move"), QStringLiteral("Shift"),
+                                  QStringLiteral("Push")};
+    QList<QByteArray> designs = {designBytes(f.Panel())};
+    for (const QString& caption : captions) {
+        f.MoveBlockAs(caption, f.Block()->Left() + 20);
+        designs << designBytes(f.Panel());
+    }
+    const int steps = int(captions.size());
+    QCOMPARE(f.History().UndoCount(), steps);
+    for (int i = steps; i > 0; --i) {
+        QCOMPARE(w.UndoItem->text(), QStringLiteral("Undo %1").arg(captions.at(i - 1)));
+        f.Undo();
+        QVERIFY(designBytes(f.Panel()) == designs.at(i - 1));
+        QCOMPARE(w.ChangesMade, i > 1);
+    }
+    QVERIFY(!w.UndoItem->isEnabled());
+    for (int i = 1; i <= steps; ++i) {
+        QCOMPARE(w.RedoItem->text(), QStringLiteral("Redo %1").arg(captions.at(i - 1)));
+        f.Redo();
+        QVERIFY(designBytes(f.Panel()) == designs.at(i));
+        QVERIFY(w.ChangesMade);
+    }
+    QVERIFY(!w.RedoItem->isEnabled());
+}
+
+void TestUndoWindow::newStepAfterUndoDropsRedo() {
+    TWindow f;
+    TMainScreen& w = f.Window;
+    f.MoveBlock(30);
+    f.MoveBlock(40);
+    w.SaveItem->trigger();
+    QVERIFY(!w.ChangesMade);
+    f.Undo();
+    QVERIFY(w.RedoItem->isEnabled());
+
+    // The new step takes the saved design's place: no state left is the saved one.
+    f.MoveBlockAs(QStringLiteral("Push"), 50);
+    QVERIFY(!w.RedoItem->isEnabled());
+    QCOMPARE(w.RedoItem->text(), QStringLiteral("Redo"));
+    QCOMPARE(f.History().UndoCount(), 2);
+    QVERIFY(w.ChangesMade);
+    for (int left : {30, 10}) {
+        f.Undo();
+        QCOMPARE(f.Block()->Left(), left);
+        QVERIFY(w.ChangesMade);
+    }
+    QVERIFY(!w.UndoItem->isEnabled());
+}
+
+void TestUndoWindow::nudgesJoinIntoOneStep() {
+    TWindow f;
+    const QString nudge = QStringLiteral("Nudge");
+    f.Panel().SelectAll();
+    f.MoveBlockAs(nudge, 11, TStepKind::Nudge);
+    f.MoveBlockAs(nudge, 12, TStepKind::Nudge);
+    QCOMPARE(f.History().UndoCount(), 1);
+    // Another step in between ends the run of nudges.
+    f.MoveBlock(40);
+    f.MoveBlockAs(nudge, 41, TStepKind::Nudge);
+    QCOMPARE(f.History().UndoCount(), 3);
+    for (int left : {40, 12, 10}) {
+        f.Undo();
+        QCOMPARE(f.Block()->Left(), left);
+    }
+    QVERIFY(!f.Window.ChangesMade);
+}
+
+void TestUndoWindow::oldestStepsAreDropped() {
+    TWindow f;
+    const int made = TUndoHistory::MaxSteps + 5;
+    for (int i = 1; i <= made; ++i)
+        f.MoveBlock(10 + i);
+    const int kept = f.History().UndoCount();
+    QVERIFY(kept > 0 && kept <= TUndoHistory::MaxSteps);
+    for (int i = 0; i < kept; ++i)
+        f.Undo();
+    QVERIFY(!f.Window.UndoItem->isEnabled());
+    QCOMPARE(f.Block()->Left(), 10 + made - kept);
+    // The opened design is out of reach, so the design still counts as changed.
+    QVERIFY(f.Window.ChangesMade);
 }
 
 void TestUndoWindow::backgroundArtIsAStep() {
@@ -199,12 +313,84 @@
         f.Panel().AddObject(TClassRegistry::Create(QStringLiteral("TBCShapes")));
     shape->Loaded();
     shape->SetBounds(100, 20, 40, 40);
-    f.History().Clear();
-    w.ChangesMade = false;
+    f.StartHere();
     MenuItem(shape->ContextMenu(), QStringLiteral("Transparent"))->trigger();
     QCoreApplication::processEvents();
     QVERIFY(w.ChangesMade);
     QCOMPARE(w.UndoItem->text(), QStringLiteral("Undo Transparent"));
+}
+
+void TestUndoWindow::undoAndRedoBringSelectionBack() {
+    // What is selected shows in what an alignment command moves.
+    TWindow f;
+    f.Block()->SetName(QStringLiteral("First"));
+    AddBlock(f.Panel(), 50, 40, 60, 20)->SetName(QStringLiteral("Second"));
+    AddBlock(f.Panel(), 90, 100, 60, 20)->SetName(QStringLiteral("Third"));
+    f.StartHere();
+    auto align = [&](void (TGBasePanel::*command)()) {
+        TUndoStep step(f.History(), QStringLiteral("Align"));
+        (f.Panel().*command)();
+    };
+    auto lefts = [&] { return edges(f.Panel(), &TGGraphicControl::Left); };
+    const QList<int> apart = {10, 50, 90}, aligned = {10, 10, 90};
+    align(&TGBasePanel::AlignLefts); // nothing is selected yet
+    QCOMPARE(lefts(), apart);
+    QCOMPARE(f.History().UndoCount(), 0);
+
+    f.Panel().SelectInRect(QRect(0, 0, 200, 80), false); // the first two
+    align(&TGBasePanel::AlignLefts);
+    QCOMPARE(lefts(), aligned);
+    f.Panel().SelectAll();
+    f.Undo();
+    QCOMPARE(lefts(), apart);
+    align(&TGBasePanel::AlignLefts);
+    QCOMPARE(lefts(), aligned);
+
+    f.Undo();
+    f.Panel().SelectAll();
+    f.Redo();
+    QCOMPARE(lefts(), aligned);
+    align(&TGBasePanel::AlignTops);
+    const QList<int> tops = {10, 10, 100};
+    QCOMPARE(edges(f.Panel(), &TGGraphicControl::Top), tops);
+}
+
+void TestUndoWindow::zoomingIsNoStep() {
+    TWindow f;
+    TMainScreen& w = f.Window;
+    auto shownAtPanelZoom = [&] {
+        const TBlock* block = f.Block();
+        const float zoom = f.Panel().Zoom();
+        return block->Zoom() == zoom &&
+               block->BoundsRect() == ScaledRect(block->DesignBounds(), zoom);
+    };
+    const QByteArray opened = designBytes(f.Panel());
+    const float before = f.Panel().Zoom();
+    w.ZoomIn();
+    QCoreApplication::processEvents();
+    const float zoomed = f.Panel().Zoom();
+    QVERIFY(zoomed > before);
+    QVERIFY(!w.ChangesMade);
+    QVERIFY(!w.UndoItem->isEnabled());
+    QVERIFY(designBytes(f.Panel()) == opened);
+
+    f.MoveBlock(90);
+    const QByteArray moved = designBytes(f.Panel());
+    QVERIFY(moved != opened);
+    f.Undo();
+    QVERIFY(designBytes(f.Panel()) == opened);
+    QCOMPARE(f.Panel().Zoom(), zoomed);
+    QVERIFY(shownAtPanelZoom());
+
+    // The undone step outlives another zoom and comes back at that one.
+    w.ZoomOut();
+    QCoreApplication::processEvents();
+    QVERIFY(f.Panel().Zoom() < zoomed);
+    QVERIFY(!w.ChangesMade);
+    QVERIFY(w.RedoItem->isEnabled());
+    f.Redo();
+    QVERIFY(designBytes(f.Panel()) == moved);
+    QVERIFY(shownAtPanelZoom());
 }
 
 void TestUndoWindow::everyCommandUndoesWithAListShown() {
